The line socket's tests should cover `TakeLine`, the read that takes a received line without waiting. Today they use `ReadLine`, `ReadReply`, `ReadAll` and `TakeWholeLines`, so `TakeLine` could hand out half a line, lose the order or overwrite the caller's string, and no check here would notice. The tests should pin down that it gives whole lines in order without letting time pass. They should also show that it returns false and leaves the string alone when nothing has arrived, when only unfinished text is left, and after a run of lines or a drain has emptied the socket.

`TakeLine` has a short contract in `ktSocket`: it takes the next received line without waiting, and it returns false with the string untouched when no complete line has arrived. The tests I am about to change come close to that situation several times without calling it. `LineInTwoPiecesIsReturnedOnceWhole` ends with "next" pending and no line end, the table test for `TakeWholeLines` ends each case with an assertion that `HasLine` is false, and the drain test empties the queue and asserts the same.

Those assertions describe the queue, not the call. `GetLineCount` returning 0 and `HasLine` returning false say that no whole line is there, but they do not say what a caller of `TakeLine` gets at that moment. A version that handed out the pending text, or that cleared the string before finding out that it had nothing to give, would satisfy every one of them. A caller that polls with its own string would then act on a line that the peer never finished, or lose the text it was keeping.

The false result has two halves, the return value and the untouched string, and both matter each time. I therefore put them in one small helper in the `LineSocketTest` fixture, which fills a string with "kept", expects false and expects "kept" afterwards. Repeating three lines in each test would also work, but somebody would sooner or later copy only the return-value half. The helper takes the socket as a parameter because the `TakeWholeLines` table uses its own `reader` instead of the fixture's `socket`.

The existing two-piece test is a good first example. After `ReadLine` returns "+OK hello\r\n", the socket still holds "next". With the present lines, a `TakeLine` that wrongly returned true with "next" goes unnoticed, because nothing calls it. With the helper placed before `ReadAll`, the wrong true fails at once, and the `ReadAll` that follows must still give "next", so it also shows that the failed attempt consumed nothing.

The successful side needs a test of its own. I want more text than one framing step, since `kFrameSlice` is 512 bytes and lines are cut from the receive buffer as the reader takes them. A greeting, an empty line, a line with a bare LF inside it and the lines "line 0" to "line 99" come to 902 bytes, and the unfinished "lo" follows them in the same send. `ReadLine` takes the greeting, and then 102 calls of `TakeLine` must give the rest in order. If the call looked only at lines already cut and never cut further ones, it would probably return false partway through, and `ASSERT_TRUE` would stop the test there.

The absence of a wait can be checked exactly because the fixture runs on a manual clock, which moves only when a wait idles or the clock is advanced. I note `clock.Now()` before the first `TakeLine` and expect the same value after the lines are taken and after the attempt that finds only "lo". A real-time bound would be weaker and could fail on a busy machine. The same test also calls the helper right after connecting, when the peer has sent nothing.

The leftover "lo" must survive the failed attempt too. Ten seconds later on the clock the peer sends "ne\rpair\r\nlast\r\n", so `ReadLine` has to return "lone\rpair\r\n", with the lone CR inside the line, and `TakeLine` then has to return "last\r\n". That shows the two reads can be mixed on one connection. In the table test the helper runs after the `HasLine` check of every case, including the one whose sent text ends in "b\r", where a CR alone must not count as a line end.

I leave two situations out on purpose: `TakeLine` on a closed connection, and `TakeLine` reaching a line dropped for its length. The contract of the call does not spell out either one, so an expectation there would be my guess and would first have to be checked against the implementation. All existing checks stay as they are, and no production code has to change, because the new expectations rest on the documented behaviour of `TakeLine` and on line rules that the `ReadLine` and `TakeWholeLines` tests already rely on.

@@ -84,6 +84,14 @@
         peer = server.Accept();
     }
 
+    // No whole line waits in `from`: TakeLine says so and leaves its string alone.
+    static void ExpectNoLineToTake(ktSocket& from)
+    {
+        std::string line = "kept";
+        EXPECT_FALSE(from.TakeLine(line));
+        EXPECT_EQ(line, "kept");
+    }
+
     // Runs `task` on the loop after `ms` of clock time, every `ms` when `repeat`.
     void At(platform::Millis ms, std::function<void()> task, bool repeat = false)
     {
@@ -106,7 +114,41 @@
     At(10000, [&] { peer.Send("llo\r\nnext"); });
     EXPECT_EQ(socket.ReadLine(), "+OK hello\r\n");
     EXPECT_EQ(socket.GetLineCount(), 0);
+    ExpectNoLineToTake(socket);
     EXPECT_EQ(socket.ReadAll(), "next");
+}
+
+// TakeLine gives the lines that have come whole, in order and without a wait,
+// also when they fill more than one framing step; text still without its CR LF
+// stays for a later read.
+TEST_F(LineSocketTest, TakeLineGivesTheWholeLinesInOrderWithoutWaiting)
+{
+    ConnectPair();
+    ExpectNoLineToTake(socket);
+
+    std::vector<std::string> expected = {"\r\n", "a\nb\r\n"};
+    for (int i = 0; i < 100; ++i)
+        expected.push_back("line " + std::to_string(i) + "\r\n");
+    std::string text = "+OK\r\n";
+    for (const std::string& line : expected)
+        text += line;
+    peer.Send(text + "lo");
+    EXPECT_EQ(socket.ReadLine(), "+OK\r\n");
+
+    const platform::Millis start = clock.Now();
+    std::string line = "stale";
+    for (const std::string& wanted : expected) {
+        ASSERT_TRUE(socket.TakeLine(line));
+        EXPECT_EQ(line, wanted);
+    }
+    ExpectNoLineToTake(socket);
+    EXPECT_EQ(clock.Now(), start);
+
+    At(10000, [&] { peer.Send("ne\rpair\r\nlast\r\n"); });
+    EXPECT_EQ(socket.ReadLine(), "lone\rpair\r\n");
+    EXPECT_TRUE(socket.TakeLine(line));
+    EXPECT_EQ(line, "last\r\n");
+    ExpectNoLineToTake(socket);
 }
 
 TEST_F(LineSocketTest, PartialTextAtCloseIsReturnedThenCloseThrows)
@@ -303,6 +345,7 @@
         for (const std::string& line : c.after)
             EXPECT_EQ(reader.ReadLine(), line);
         EXPECT_FALSE(reader.HasLine());
+        ExpectNoLineToTake(reader);
     }
 }
 
@@ -782,6 +825,7 @@
     EXPECT_TRUE(socket.HasLine());
     EXPECT_FALSE(socket.Drain());
     EXPECT_FALSE(socket.HasLine());
+    ExpectNoLineToTake(socket);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"On OutOfBandData\n"}));
     EXPECT_TRUE(socket.IsConnected());
 }
